The year file benchmarks measure the index scan and day steps, but not the Tab key, which moves the texts page on to the next text version. That step can pass over many missing versions and load another file. Please measure it for a year with one file, with two, and with a file for every version, so that a slowdown in the version search shows up.

The benchmarks around the texts page are about day steps. The one for a damaged 10 MB year says in its comment that the file is scanned once, and that each page then only looks whether the file has changed. That is the cheap path, where the year file stays the same from page to page. The Tab key takes a different path: `nextTextVersion` makes the following version preferred, and `showTextsPage` searches from there and moves `textVersion` on to the version it finds. Nothing times that path today, so a slower search or an extra scan on a version change would go unnoticed.

The cost depends on how many versions of the year exist, so I make the number of files the benchmark's argument. There are 27 versions: no letter, then A to Z. With a file for each of them, every step finds its file at the first name but has to load a different one. With one file, a step from no letter prefers A, finds no file from A to Z, and comes round to the same file at the 27th name. With two files, the steps alternate: no letter to A takes one name, and A back to no letter takes 26. The reported time for two files is therefore an average of a short search and a long one. A single fixed case would hide either the search or the load.

The files come from a small helper that writes the first `count` versions. It takes the names from `yearFileName` instead of spelling them out, because the letter changes with the version, and for version 0 that function gives the name without a letter. The contents come from `sampleYearData` for the same version, so every file is a complete year. I write them all before the first page, outside the timed loop, so that only the step itself is measured.

One risk is a benchmark that runs happily while measuring the "not found" page, which is probably much cheaper to compose. After a successful step `textVersion` is the version found, so it must be below the number of files. When nothing is found it stays at the version asked for: with one file, the first step would leave it at 1, which is not below 1. I check this in each iteration and stop with `SkipWithError`, since the comparison costs next to nothing beside a page. The check relies on the search going round from Z to no letter, which fits `YearData::notFound` meaning no file of any version.

The existing benchmarks keep their names and bodies, so their results stay comparable with earlier runs. The new one needs no further header, since the texts, sample data and platform services are already in use here. A run should list three results for it, for 1, 2 and 27 files, none of them marked as an error.

@@ -30,6 +30,14 @@
     const std::size_t target = 64 * 1024;
     if (data.size() < target) data.insert(0, std::string(target - data.size(), 'p'));
     return data;
+}
+
+// Writes the sample year files of 1999 for the first count versions: no letter, A, B ...
+void writeSampleYears(const platform::VirtualPlatform& vp, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto version = static_cast<std::uint8_t>(i);
+        vp.writeFile(std::string(texts::yearFileName(1999, version).view()), tools::sampleYearData(1999, version));
+    }
 }
 
 void BM_ScanIndexOf64KilobyteYear(benchmark::State& state) {
@@ -68,6 +76,29 @@
 }
 BENCHMARK(BM_ComposeTextsPage);
 
+// Steps to the next text version, as Tab does, in a year that has files of its first
+// versions only: the fewer files, the more missing names the search passes over.
+void BM_TextVersionStep(benchmark::State& state) {
+    platform::VirtualPlatform vp;
+    resetTextState();
+    const int files = static_cast<int>(state.range(0));
+    writeSampleYears(vp, files);
+    calendar::currentDate = calendar::CalendarDate{1, 1, 1999};
+    texts::showTextsPage();
+    for (auto _ : state) {
+        texts::nextTextVersion();
+        texts::showTextsPage();
+        benchmark::DoNotOptimize(screen::composer.pageChars);
+        // The preference moves on to the version found, which is one of those written.
+        if (texts::textVersion >= files) {
+            state.SkipWithError("the step found no year file");
+            break;
+        }
+    }
+    texts::closeYearFile();
+}
+BENCHMARK(BM_TextVersionStep)->ArgName("files")->Arg(1)->Arg(2)->Arg(texts::versionCount);
+
 // Day steps over a damaged year file of 10 MB: it is scanned once, then each page only
 // looks whether the file has changed.
 void BM_DayStepOnDamaged10MegabyteYear(benchmark::State& state) {
